The screen layout tests pass when their rules find no fault, but nothing shows that the rules can find one. A mistake in the rule for what the screen shows, or in the rule for a child crossing a frame's edge, would leave the tests green. Please have both rules tried on small hand-made cases with known answers, at the pixel where a fault begins where possible. The fault texts should also help: a widget beyond the reach of its scrolled area is reported by class alone, and a scrolled area off the screen without its place. Both should give name and place.

The tests here walk the layouts and ask two rules for complaints. `Unreachable` collects texts about widgets that the screen does not show, and the frame test asks whether a child crosses the edge of the frame between two anchors. Both are negative checks, because success means that nothing is reported. If a rule stops noticing faults, the result looks the same as a set of perfect layouts.

That is the main need. `Unreachable` has several early exits: it skips hidden children, it handles a `QScrollArea` separately, and it does not look into other scrolling widgets. A wrong condition in any of these would silently exempt a whole kind of widget. I want cases in which the right answer is known beforehand and is sometimes a fault.

The second weakness shows when a fault is found. For a widget inside a scrolled area, the text consists of `metaObject()->className()` and a fixed phrase. A label 50 by 20 at 551,10 in a content widget 600 pixels wide gives "QLabel lies beyond the reach of its scrolled area". In a window with many labels, that does not say which one to move or how far. The text for a scrolled area that runs off the screen gives its name but no position.

The texts for an ordinary child and for an MDI child window do give a position, but each assembles it from four `std::to_string` calls. I put the naming in `NameOf` and the position in `PlaceOf`, and let all four texts use `PlaceOf`. The same label, if it is called BEYOND and sits in an area called SCROLL, then gives "BEYOND lies beyond the reach of the scrolled area SCROLL at 551,10 50x20". The texts for an ordinary child and for a child window keep their wording.

The coordinates in that text are relative to the scrolled content, because `r` is mapped to `content`. I keep it so, since the rule compares `r` with `content->rect()`, and the numbers a reader sees should be the ones that were compared. A screen position would depend on how far the area happens to be scrolled. The other three texts use screen positions, because they are judged against the screen.

For the hand-made cases I use plain Qt widgets rather than layouts written as text and read through the storage. `Unreachable` takes a `QWidget` and a `QRect`, so it needs nothing from the kit's own objects. A text layout would bring the parser and the kit's placing of children into the case, and a failure could then come from three places instead of one.

The real position of a top-level window depends on the platform, which may move it to make room for a frame. `FaultsIn` therefore does not assume a position. It resizes the window to 400 by 300, shows it, and takes as the screen the rectangle of that size that starts at the window's own `mapToGlobal(QPoint(0, 0))`. The answers then depend only on where the children lie in the window, whatever the size of the screen the test runs on.

The first case pins the boundary. A label at 350,280 with size 50 by 20 ends exactly at the window's corner and must not be reported. Another label sits at 251,0 in a panel at 100,100, so it starts at column 351, its last column is 400, and it is one pixel too far. It must be the only fault, which also proves that the rule descends into an ordinary panel. A hidden label in a bad place and a label far down in a list's viewport must both stay unreported, because the rule exempts them on purpose.

The scrolled case works in the same way. In a content widget of 600 by 500, a label at 550,480 with size 50 by 20 just fits, although it is far outside the visible part, and one at 551,10 does not. After that I move the area itself to column 390. The viewport then runs past the window's right edge, so its own fault has to come first and the label's fault second. Comparing the whole list of texts pins the order and the wording as well as the count.

For child windows I set the geometry after everything is shown, because `QMdiArea` may place a subwindow itself when it first appears. One subwindow lies well inside the area and the other starts at column 250 with a width of 200, so it passes the edge at 400. I compare against `PlaceOf(OnScreen(beyond))` instead of literal numbers, since the screen position includes the window's own.

The frame rule sits inside the loop over the layouts, where no small case can reach it. I move the calculation to `FrameOf`, which answers an empty optional when either anchor is missing, and the comparison to `CrossesEdge`. A null `QRect` could also stand for a missing frame, but the optional makes the difference between no frame and an odd frame explicit. The loop skips on the empty optional exactly where it skips today when `ul` or `lr` is null.

The arithmetic stays as it is, including the special top. With cells of 8 by 24, anchors at 1,0 and 10,5 give a frame from 8,12 to 80,120, because a frame on line 0 starts half a cell down. `QRect` built from two points includes both corners, so `PlaceOf` writes this frame as "8,12 73x109". A second pair at 12,2 and 20,5 takes the ordinary top, 48, and gives "96,48 65x73". Before the second lower anchor exists, there must be no frame 2 at all.

`CrossesEdge` is the exact negation of the present condition: `frame.contains(r) || !frame.intersects(r)` becomes the opposite of `frame.intersects(r) && !frame.contains(r)`. A child 40 wide at column 41 ends on column 80 and is inside. At column 42 it ends on column 81 and crosses, and at column 81 it lies beside the frame without touching it. These three values would expose an off-by-one mistake in the use of the inclusive corners.

No check on the real layouts becomes looser: they are still judged by the same comparisons, and only the fault texts become more telling. The new cases need the `QApplication` that the fixture already provides, so they use `ScreenLayoutsTest` as well. They process no events between placing the widgets and judging them, so nothing can rearrange the widgets in between. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <optional>
 
 #include "fluvian/shell/windows/MainWindow.h"
 #include "fluvian/shell/windows/tests/ShellTestSupport.h"
@@ -30,6 +31,15 @@
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// How a fault tells of a widget: its object name (its class when it has none) and its place.
+std::string NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+std::string PlaceOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Where a child lies that the screen does not show: a widget outside the area, or outside
 // the reach of the scrolled area that holds it. Lists, tables and texts scroll their own
 // rows; scrolled areas and child-window areas are looked into.
@@ -37,36 +47,134 @@
   for (const QObject* o : w->children()) {
     const auto* child = qobject_cast<const QWidget*>(o);
     if (!child || !child->isVisible() || child->isWindow()) continue;
-    const QString name = child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName();
+    const std::string name = NameOf(child);
     if (const auto* scroll = qobject_cast<const QScrollArea*>(child); scroll && scroll->widget()) {
       if (!area.contains(OnScreen(scroll->viewport())))
-        faults.push_back("the scrolled area " + name.toStdString() + " runs off the screen");
+        faults.push_back("the scrolled area " + name + " runs off the screen at " +
+                         PlaceOf(OnScreen(scroll->viewport())));
       // What the area holds is reached by scrolling when it lies inside the area's content.
       const QWidget* content = scroll->widget();
       for (const QWidget* inner : content->findChildren<QWidget*>()) {
         if (!inner->isVisibleTo(content) || inner->isWindow()) continue;
         const QRect r(inner->mapTo(content, QPoint(0, 0)), inner->size());
         if (!content->rect().contains(r))
-          faults.push_back(inner->metaObject()->className() +
-                           std::string(" lies beyond the reach of its scrolled area"));
+          faults.push_back(NameOf(inner) + " lies beyond the reach of the scrolled area " + name + " at " +
+                           PlaceOf(r));
       }
       continue;
     }
     if (!area.contains(OnScreen(child)))
-      faults.push_back(name.toStdString() + " lies off the screen at " + std::to_string(OnScreen(child).x()) + "," +
-                       std::to_string(OnScreen(child).y()) + " " + std::to_string(child->width()) + "x" +
-                       std::to_string(child->height()));
+      faults.push_back(name + " lies off the screen at " + PlaceOf(OnScreen(child)));
     if (qobject_cast<const QMdiArea*>(child)) {
       for (QMdiSubWindow* sub : static_cast<const QMdiArea*>(child)->subWindowList())
         if (sub->isVisible() && !area.contains(OnScreen(sub)))
           faults.push_back("the child window " + sub->windowTitle().toStdString() + " runs off the screen at " +
-                           std::to_string(OnScreen(sub).x()) + "," + std::to_string(OnScreen(sub).y()) + " " +
-                           std::to_string(sub->width()) + "x" + std::to_string(sub->height()));
+                           PlaceOf(OnScreen(sub)));
       continue;
     }
     if (qobject_cast<const QAbstractScrollArea*>(child)) continue;
     Unreachable(child, area, faults);
   }
+}
+
+// The frame between a layout's n-th pair of anchors, in pixels; none when an anchor is
+// missing. A frame on the first line starts half a cell down.
+std::optional<QRect> FrameOf(const zaf::LayoutNode& node, int n, int cw, int ch) {
+  const zaf::LayoutNode* ul = node.Find("UL" + std::to_string(n) + "_BTN");
+  const zaf::LayoutNode* lr = node.Find("LR" + std::to_string(n) + "_BTN");
+  if (!ul || !lr) return std::nullopt;
+  const int top = ul->Number("at", 0, 1) == 0 ? ch / 2 : int(ul->Number("at", 0, 1)) * ch;
+  return QRect(QPoint(int(ul->Number("at", 0, 0)) * cw, top),
+               QPoint(int(lr->Number("at", 0, 0)) * cw, int(lr->Number("at", 0, 1)) * ch));
+}
+bool CrossesEdge(const QRect& frame, const QRect& r) { return frame.intersects(r) && !frame.contains(r); }
+
+// The faults of a window of 400 by 300 pixels on a screen that ends where the window does.
+std::vector<std::string> FaultsIn(QWidget& window) {
+  window.resize(400, 300);
+  window.show();
+  std::vector<std::string> faults;
+  Unreachable(&window, QRect(window.mapToGlobal(QPoint(0, 0)), QSize(400, 300)), faults);
+  return faults;
+}
+
+template <class W>
+W* Put(W* w, const char* name, const QRect& place) {
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(place);
+  return w;
+}
+
+zaf::LayoutNode Anchor(const std::string& name, int column, int line) {
+  zaf::LayoutNode node;
+  node.name = name;
+  node.attributes.push_back({"at", {std::to_string(column), std::to_string(line)}});
+  return node;
+}
+
+TEST_F(ScreenLayoutsTest, AWidgetOnePixelOffTheScreenIsAFault) {
+  QWidget window;
+  Put(new QLabel(&window), "INSIDE", QRect(350, 280, 50, 20));
+  Put(new QLabel(&window), "HIDDEN", QRect(380, 10, 50, 20))->hide();
+  auto* list = Put(new QListView(&window), "LIST", QRect(0, 0, 80, 60));
+  Put(new QLabel(list->viewport()), "ROW", QRect(0, 1000, 50, 20));
+  auto* panel = Put(new QWidget(&window), "PANEL", QRect(100, 100, 200, 100));
+  auto* outside = Put(new QLabel(panel), "OUTSIDE", QRect(251, 0, 50, 20));
+  const std::vector<std::string> faults = FaultsIn(window);
+  const std::vector<std::string> expected{"OUTSIDE lies off the screen at " + PlaceOf(OnScreen(outside))};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST_F(ScreenLayoutsTest, AWidgetBeyondTheReachOfItsScrolledAreaIsAFault) {
+  QWidget window;
+  auto* content = new QWidget;
+  content->resize(600, 500);
+  Put(new QLabel(content), "REACHED", QRect(550, 480, 50, 20));
+  Put(new QLabel(content), "BEYOND", QRect(551, 10, 50, 20));
+  auto* scroll = Put(new QScrollArea(&window), "SCROLL", QRect(10, 10, 200, 100));
+  scroll->setWidget(content);
+  std::vector<std::string> expected{"BEYOND lies beyond the reach of the scrolled area SCROLL at 551,10 50x20"};
+  EXPECT_EQ(FaultsIn(window), expected);
+  // The area itself off the screen is a fault of its own.
+  scroll->move(390, 10);
+  expected.insert(expected.begin(),
+                  "the scrolled area SCROLL runs off the screen at " + PlaceOf(OnScreen(scroll->viewport())));
+  EXPECT_EQ(FaultsIn(window), expected);
+}
+
+TEST_F(ScreenLayoutsTest, AChildWindowOffTheScreenIsAFault) {
+  QWidget window;
+  auto* area = Put(new QMdiArea(&window), "AREA", QRect(0, 0, 400, 300));
+  QMdiSubWindow* inside = area->addSubWindow(new QWidget);
+  QMdiSubWindow* beyond = area->addSubWindow(new QWidget);
+  beyond->setWindowTitle(QStringLiteral("BEYOND"));
+  window.show();
+  inside->show();
+  beyond->show();
+  // (The area may place a child window when it is first shown.)
+  inside->setGeometry(0, 0, 200, 150);
+  beyond->setGeometry(250, 100, 200, 150);
+  const std::vector<std::string> faults = FaultsIn(window);
+  const std::vector<std::string> expected{"the child window BEYOND runs off the screen at " +
+                                          PlaceOf(OnScreen(beyond))};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST_F(ScreenLayoutsTest, AChildOnePixelAcrossAFramesEdgeCrossesIt) {
+  zaf::LayoutNode layout;
+  layout.children = {Anchor("UL1_BTN", 1, 0), Anchor("LR1_BTN", 10, 5), Anchor("UL2_BTN", 12, 2)};
+  const std::optional<QRect> frame = FrameOf(layout, 1, 8, 24);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(PlaceOf(*frame), "8,12 73x109");
+  EXPECT_FALSE(FrameOf(layout, 2, 8, 24).has_value());
+  layout.children.push_back(Anchor("LR2_BTN", 20, 5));
+  const std::optional<QRect> second = FrameOf(layout, 2, 8, 24);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(PlaceOf(*second), "96,48 65x73");
+
+  EXPECT_FALSE(CrossesEdge(*frame, QRect(41, 24, 40, 24)));
+  EXPECT_TRUE(CrossesEdge(*frame, QRect(42, 24, 40, 24)));
+  EXPECT_FALSE(CrossesEdge(*frame, QRect(81, 24, 40, 24)));
 }
 
 TEST_F(ScreenLayoutsTest, EveryWindowFitsTheScreenOrScrollsToWhatItHolds) {
@@ -109,13 +217,9 @@
   const int cw = zafDisplay->CellWidth(), ch = zafDisplay->CellHeight();
   for (const auto& [name, node] : storage_->File().objects) {
     for (int n = 1; n <= 4; ++n) {
-      const zaf::LayoutNode* ul = node.Find("UL" + std::to_string(n) + "_BTN");
-      const zaf::LayoutNode* lr = node.Find("LR" + std::to_string(n) + "_BTN");
-      if (!ul || !lr) continue;
+      const std::optional<QRect> frame = FrameOf(node, n, cw, ch);
+      if (!frame) continue;
       SCOPED_TRACE(name + " frame " + std::to_string(n));
-      const int top = ul->Number("at", 0, 1) == 0 ? ch / 2 : int(ul->Number("at", 0, 1)) * ch;
-      const QRect frame(QPoint(int(ul->Number("at", 0, 0)) * cw, top),
-                        QPoint(int(lr->Number("at", 0, 0)) * cw, int(lr->Number("at", 0, 1)) * ch));
       ZafWindow* window = Make(name, node);
       ASSERT_TRUE(window);
       for (QObject* o : window->Client()->children()) {
@@ -128,7 +232,7 @@
               anchor = anchor || a->Widget() == child;
         if (anchor) continue;
         const QRect r = child->geometry();
-        EXPECT_TRUE(frame.contains(r) || !frame.intersects(r))
+        EXPECT_FALSE(CrossesEdge(*frame, r))
             << child->objectName().toStdString() << " " << child->metaObject()->className() << " at " << r.x() << ","
             << r.y() << " " << r.width() << "x" << r.height() << " crosses the frame's edge";
       }
